The graphics preset tests pin down only part of what a preset does. The fog start distance and the sun's intensity and colour are never checked. All four override flags are on in one entry and off in another, so a group that obeyed the wrong flag would go unnoticed. When the camera and light references are missing, nothing confirms that the fog still applies and that the real camera and sun stay untouched. Please cover these cases, including each override flag set on its own, so that a mix-up between groups fails a test. Existing checks must stay.

A preset has four groups, fog, camera, directional light and ambient sky, and each has its own override flag. The fixture's main entry sets all four flags in one chained assignment, while the `plain` entry leaves its flags at their defaults. The tests therefore see everything switched on or everything switched off, never one group at a time.

That leaves a real hole. Suppose the camera group were guarded by `OverrideFogSettings` instead of its own flag. With Preset_4 both flags are true, so the background would still become (0.9, 0.6, 0.4, 1), and with Preset_1 both are false, so it would still stay. The present checks would pass although the guard is wrong.

The second weakness is in the values. The fixture never sets `FogStartDistance`, `DirectionalLightIntensity` or `DirectionalLightColor`, so these keep the defaults of `GraphicsSettings`, which are 60, 1 and (1, 0.95, 0.84, 1). A fresh `RenderLook` and a fresh `Light` begin with the same numbers, so a check on them would pass even if the manager ignored the fields. I give the sunset entry a start distance of 12, an intensity of 0.4 and a sun colour of (1, 0.7, 0.5, 1), so that applying them makes a visible difference.

For the comparison I want one helper that looks at the complete result, because repeating twelve checks in each test is tedious and makes it easy to forget one. `GraphicsSettings` already has a field for each of the values concerned, so `CurrentLook` can read the live scene back into that same type. A separate snapshot struct would only duplicate those fields under other names.

`ExpectLook` takes one source look per group rather than a single expected look. This suits the interesting cases, where the fog comes from one entry while the camera still holds its earlier value. It also opens a `SCOPED_TRACE` with a short label, because a failure inside a shared helper would otherwise not say which step it belongs to.

The sun's rotation needs some care. `eulerAngles` returns degrees in the range from 0 up to 360, so an angle that should be zero may come back as almost 360 after rounding, and a plain comparison per axis would then fail for no good reason. I compare the direction in which the light shines, computed from the expected angles with `math::Euler`, and allow 1e-3 per component. The existing check on the y angle stays where it is.

The central new test uses four entries, each with values of its own in all four groups and exactly one flag set. They are applied one after another, and the expectation builds up. After the fog entry only the fog differs from the start, after the camera entry the background differs too, and so on until the ambient step. Because the numbers differ between entries, a late entry that wrongly rewrites an earlier group is caught as well.

With the mistaken camera guard from above, the fog entry would turn the background from the camera's default (0.19, 0.30, 0.47, 1) into (0.1, 0.2, 0, 1). `ExpectLook` would then report the mismatch under the label "fog flag", since the background is still expected to equal the value read before. With the guard that the header describes, the background keeps its default at that step and changes to (0.2, 0.4, 0, 1) only at the camera step.

I considered running all sixteen flag combinations as a parameterised test. That would need either a fresh scene for each combination or a reset in between, and it would mostly repeat what four single steps already show. The cumulative sequence is shorter, and it also confirms that a preset leaves alone what an earlier one set in the groups it doesn't override.

The fog switch needs a small arrangement, because both `RenderLook::fog` and `UseFog` default to true. The new test turns the live fog off before it reads the starting state. The fog entry then has to turn it on, and the switch is tested by an actual change. The settings belong to the engine and go back to their defaults when one starts, and the fixture builds an engine per test, so this doesn't leak into other tests.

The existing tests gain from the same helper. After Preset_4 the full sunset look is expected, and it is expected again after Preset_1 and after the unlisted Preset_3, which now covers the sun and the ambient colour along with the rest. In the missing-reference test only the manager's references are cleared, while the fixture still holds the real camera and sun. There I expect sunset fog and ambient light, with the background and sun exactly as they were before the call.

All of these expectations follow from the header of `GraphicsManager`: a group applies only when its flag is set, the first listed entry wins, and a missing camera or light fails only its own group. The implementation probably copies each field straight across, which is why I compare distances, intensity and colours exactly. The old assertions all stay, since their messages explain particular rules, such as the first entry winning, better than a general comparison does.

@@ -37,11 +37,15 @@
         s.OverrideFogSettings = s.OverrideCameraSettings = s.OverrideDirectionalLightSettings =
             s.OverrideAmbientSkySettings = true;
         s.FogColor = {1, 0.5f, 0.3f, 1};
+        s.FogStartDistance = 12;
         s.FogEndDistance = 99;
         s.CameraBackgroundColor = {0.9f, 0.6f, 0.4f, 1};
         s.DirectionalLightRotation = {20, 90, 0};
+        s.DirectionalLightIntensity = 0.4f;
         s.DirectionalLightShadows = LightShadows::None;
+        s.DirectionalLightColor = {1, 0.7f, 0.5f, 1};
         s.AmbientSkyColor = {0.5f, 0.4f, 0.7f, 1};
+        sunsetLook = s;
         // This entry leaves its flags at their defaults, so choosing it must leave the look as it
         // is.
         GraphicsPresetsSettings plain;
@@ -56,6 +60,60 @@
         manager->MainCamera = camera;
         manager->DirectionalLight = sun;
     }
+    // What the scene shows now, in the form of a preset's settings; the flags stay unset.
+    GraphicsSettings CurrentLook() const {
+        const RenderLook& look = RenderSettings::look();
+        GraphicsSettings seen;
+        seen.UseFog = look.fog;
+        seen.FogColor = look.fogColor;
+        seen.FogStartDistance = look.fogStartDistance;
+        seen.FogEndDistance = look.fogEndDistance;
+        seen.CameraBackgroundColor = camera->backgroundColor;
+        seen.DirectionalLightRotation = sun->transform().eulerAngles();
+        seen.DirectionalLightIntensity = sun->intensity;
+        seen.DirectionalLightShadows = sun->shadows;
+        seen.DirectionalLightColor = sun->color;
+        seen.AmbientSkyColor = look.ambientSkyColor;
+        return seen;
+    }
+    // Checks the whole scene; each group names the look it must have come from.
+    void ExpectLook(const char* when, const GraphicsSettings& fog, const GraphicsSettings& background,
+                    const GraphicsSettings& light, const GraphicsSettings& ambient) const {
+        SCOPED_TRACE(when);
+        GraphicsSettings seen = CurrentLook();
+        EXPECT_EQ(seen.UseFog, fog.UseFog);
+        EXPECT_EQ(seen.FogColor, fog.FogColor);
+        EXPECT_EQ(seen.FogStartDistance, fog.FogStartDistance);
+        EXPECT_EQ(seen.FogEndDistance, fog.FogEndDistance);
+        EXPECT_EQ(seen.CameraBackgroundColor, background.CameraBackgroundColor);
+        // Compared as directions, since an angle of zero may read back as almost 360.
+        Vector3 shining = sun->transform().forward();
+        Vector3 expected = math::Euler(light.DirectionalLightRotation) * math::Forward();
+        EXPECT_NEAR(shining.x, expected.x, 1e-3f);
+        EXPECT_NEAR(shining.y, expected.y, 1e-3f);
+        EXPECT_NEAR(shining.z, expected.z, 1e-3f);
+        EXPECT_EQ(seen.DirectionalLightIntensity, light.DirectionalLightIntensity);
+        EXPECT_EQ(seen.DirectionalLightShadows, light.DirectionalLightShadows);
+        EXPECT_EQ(seen.DirectionalLightColor, light.DirectionalLightColor);
+        EXPECT_EQ(seen.AmbientSkyColor, ambient.AmbientSkyColor);
+    }
+    // Lists a look with values of its own (from n) in all four groups but only the given flag set.
+    GraphicsSettings AddLook(GraphicsPresetsEnum preset, float n, bool GraphicsSettings::*flag) {
+        GraphicsPresetsSettings entry;
+        entry.GraphicPreset = preset;
+        GraphicsSettings& s = entry.PresetSettings;
+        s.FogColor = s.CameraBackgroundColor = s.DirectionalLightColor = s.AmbientSkyColor =
+            Color{0.1f * n, 0.2f * n, 0, 1};
+        s.FogStartDistance = 10 + n;
+        s.FogEndDistance = 100 + n;
+        s.DirectionalLightRotation = {10 * n, 20 * n, 0};
+        s.DirectionalLightIntensity = 2 + n;
+        s.DirectionalLightShadows = LightShadows::Hard;
+        s.*flag = true;
+        manager->GraphicsSettingsConfig->GraphicsPresets.push_back(entry);
+        return s;
+    }
+    GraphicsSettings sunsetLook;
     GraphicsManager* manager = nullptr;
     Camera* camera = nullptr;
     Light* sun = nullptr;
@@ -74,6 +132,7 @@
     // tolerance.
     EXPECT_NEAR(sun->transform().eulerAngles().y, 90, 1e-3f);
     EXPECT_EQ(look.ambientSkyColor, (Color{0.5f, 0.4f, 0.7f, 1}));
+    ExpectLook("after Preset_4", sunsetLook, sunsetLook, sunsetLook, sunsetLook);
 
     RenderLook before = look;
     Color background = camera->backgroundColor;
@@ -81,6 +140,7 @@
     EXPECT_EQ(RenderSettings::look().fogEndDistance, before.fogEndDistance)
         << "no override flag: nothing changes";
     EXPECT_EQ(camera->backgroundColor, background);
+    ExpectLook("after Preset_1", sunsetLook, sunsetLook, sunsetLook, sunsetLook);
 
     LogCapture capture;
     // Preset_3 is not in the config. The request is logged as an error and nothing is applied, so
@@ -88,12 +148,14 @@
     manager->ChangePreset(GraphicsPresetsEnum::Preset_3);
     EXPECT_EQ(capture.Count(LogLevel::Error, "No graphics settings found for Preset_3 preset"), 1u);
     EXPECT_EQ(RenderSettings::look().fogColor, before.fogColor) << "the previous look stays";
+    ExpectLook("after Preset_3", sunsetLook, sunsetLook, sunsetLook, sunsetLook);
 }
 
 TEST_F(GraphicsManagerTest, AMissingCameraOrLightFailsOnlyItsGroup) {
     // Both references are cleared after SetUp, while the entry still has all four flags set. The
     // camera and light groups each log their own error, and the ambient colour must be applied all
     // the same.
+    GraphicsSettings before = CurrentLook();
     manager->MainCamera = nullptr;
     manager->DirectionalLight = nullptr;
     LogCapture capture;
@@ -103,6 +165,30 @@
               1u);
     EXPECT_EQ(RenderSettings::look().ambientSkyColor, (Color{0.5f, 0.4f, 0.7f, 1}))
         << "later groups still apply";
+    ExpectLook("camera and light missing", sunsetLook, before, before, sunsetLook);
+}
+
+TEST_F(GraphicsManagerTest, EachGroupFollowsItsOwnFlag) {
+    GraphicsSettings fog = AddLook(GraphicsPresetsEnum::Preset_2, 1, &GraphicsSettings::OverrideFogSettings);
+    GraphicsSettings background =
+        AddLook(GraphicsPresetsEnum::Preset_5, 2, &GraphicsSettings::OverrideCameraSettings);
+    GraphicsSettings light =
+        AddLook(GraphicsPresetsEnum::Preset_6, 3, &GraphicsSettings::OverrideDirectionalLightSettings);
+    GraphicsSettings ambient =
+        AddLook(GraphicsPresetsEnum::Preset_7, 4, &GraphicsSettings::OverrideAmbientSkySettings);
+    // The fog starts switched off, so the first look has to switch it on.
+    RenderSettings::look().fog = false;
+    GraphicsSettings before = CurrentLook();
+
+    // Each step changes one group and keeps what the steps before it have set.
+    manager->ChangePreset(GraphicsPresetsEnum::Preset_2);
+    ExpectLook("fog flag", fog, before, before, before);
+    manager->ChangePreset(GraphicsPresetsEnum::Preset_5);
+    ExpectLook("camera flag", fog, background, before, before);
+    manager->ChangePreset(GraphicsPresetsEnum::Preset_6);
+    ExpectLook("light flag", fog, background, light, before);
+    manager->ChangePreset(GraphicsPresetsEnum::Preset_7);
+    ExpectLook("ambient flag", fog, background, light, ambient);
 }
 
 TEST(GraphicsSettingsAssetTest, ShippedPresetsLoadAndDiffer) {
